A font's Color value in the settings store is only understood as an integer in blue-green-red order, so someone who edits it by hand and enters the familiar "#RRGGBB" notation gets no colour. Reading a font should accept that notation too, with existing integer values reading as before.

ReadFont hands the Color text straight to ParseStoredInt, just as it does for Size. That function takes decimal text, or hexadecimal after "0x", and gives nullopt for anything else. A value such as "#FF8000" therefore leaves font.color unset, and the display presumably falls back to its own colour without a word. Anyone setting the value by hand has to know that the integer is 0x00BBGGRR and swap red and blue themselves.

I want a small local parser for the Color value that recognises a leading "#" and passes every other text to ParseStoredInt. Teaching ParseStoredInt the new form would be the wrong place, because Size goes through it too and "#" has no meaning for a point size. The store's other integers probably depend on it as well. What gets stored does not need to change: IntOrBlank still produces decimal text, so a colour read from the "#" form is probably written back as a plain integer the next time the font is saved.

The byte order is the part that is easy to get wrong. The first digit pair is red and belongs in the lowest byte, so each pair is shifted by eight bits times its position. "#FF8000" gives no colour today and will give 0x000080FF, which is 33023. The text "33023" gives 33023 both now and afterwards, since it has no "#" and still reaches ParseStoredInt.

After the "#" I accept exactly six hexadecimal digits, in either case, because HexDigitValue handles both. A short form such as "#F80" or a bad digit as in "#FF80G0" yields nullopt, so the colour stays unset as it does now. A test should pin down an asymmetric colour such as "#FF8000", so that swapped red and blue would show, along with a lower-case spelling, a wrong length, a bad digit and an ordinary integer.

@@ -35,6 +35,28 @@
 
 std::string IntOrBlank(const std::optional<int>& value) {
     return value ? std::to_string(*value) : " ";
+}
+
+// A font colour: an integer 0x00BBGGRR as WriteFont stores it, or "#RRGGBB" as people enter it by
+// hand, with red first; nullopt for anything else.
+std::optional<int> ParseFontColor(std::string_view text) {
+    if (!StartsWith(text, "#")) {
+        return ParseStoredInt(text);
+    }
+    if (text.size() != 7) {
+        return std::nullopt;
+    }
+    int color = 0;
+    for (std::size_t pair = 0; pair < 3; ++pair) {
+        const int high = HexDigitValue(text[1 + 2 * pair]);
+        const int low = HexDigitValue(text[2 + 2 * pair]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        // The first pair is red, which is the lowest byte of the stored integer.
+        color |= (high * 16 + low) << (8 * pair);
+    }
+    return color;
 }
 
 } // namespace
@@ -104,7 +126,7 @@
         } else if (name == "Size") {
             font.size = ParseStoredInt(text);
         } else if (name == "Color") {
-            font.color = ParseStoredInt(text);
+            font.color = ParseFontColor(text);
         }
     }
     return font;
